KfGetVectorScalar, KfDistancePoint and KfNormalizeVector only work while the squared length fits well in a float. A vector like (3e20, 0, 4e20) reports an infinite length and normalizes to zero. A vector like (3e-25, 0, 4e-25) reports length 0 and comes back from normalization unchanged.

Please support very long and very short vectors, so that they get their real length where a float can hold it, and a proper unit direction. As with any other normalized vector, the output's w is then left alone. Ordinary vectors, zero vectors, squared length 1 and NaN must behave as they do today.

Both KfNormalizeVector and KfGetVectorScalar start from the sum of the squared components, held in a float. Squaring doubles the exponent, so this sum leaves the float range long before the length itself does. A component above roughly 1.8e19 squares to infinity, and one below roughly 2.6e-23 squares to 0. The vector is still representable in both cases, and so is its length in nearly all of them, but the intermediate value is not.

The effect differs at the two ends. For (3e20, 0, 4e20) the sum s is infinity. KfGetVectorScalar therefore returns infinity, and KfNormalizeVector divides each component by infinity and writes (0, 0, 0). The true length is 5e20, and the direction should be (0.6, 0, 0.8). A direction that silently becomes zero is worse than an obviously wrong number, because later code can go on using it.

For (3e-25, 0, 4e-25) the sum underflows to exactly 0. KfGetVectorScalar returns 0, and KfNormalizeVector takes its pass-through path, so the caller gets back a vector of length 5e-25 where it asked for a unit vector. The pass-through exists for a vector that has no direction, but this one does have a direction.

There is also a band between the two where s is not 0 but subnormal, with only a few significant bits. For (3e-23, 0, 0) the square rounds to the smallest subnormal, about 1.4e-45, and its root is about 3.74e-23. Normalizing then gives x near 0.80 instead of 1. Testing only for 0 and infinity would miss this, so the lower bound has to be the smallest normal float. At or above that bound, any rounding in a tiny squared term is negligible relative to the sum.

I considered dividing by the largest component before squaring, which is the classic remedy. It needs a maximum search, a special case for zero and another for an infinite component. Double precision is simpler: the square of the largest float is about 1.2e77 and the square of the smallest subnormal is about 2e-90, and both are ordinary doubles. So a small local helper, WideLength, takes the root of the sum in double, and no scaling is needed.

Using double everywhere would be shorter still, but it could change the last bit of ordinary results. Callers in the game use these lengths for movement and camera work, and I do not want to disturb them for a range they probably rarely reach. The float formula therefore stays for each sum between the smallest normal and the largest finite float, and the wide path runs only outside that range. For (3, 0, 4) s is 25, which is in range, so the division by 5 is the same as now. The extra cost on that path is a pair of comparisons.

In KfNormalizeVector the existing special cases need care. A squared length of 1 must still pass the source through whole, including w, so the fast path keeps its test against 1 and the wide path repeats it. NaN fails every comparison, so the range test alone keeps it off the fast path, but the wide path needs the explicit std::isnan test. A true zero vector reaches the wide path, gets a length of exactly 0.0 in double, and falls through to the copy as before.

The length has to stay a double during the division. With all three components at 3e38 the length is about 5.2e38, which no float can hold, while each quotient is an unremarkable 0.577. Converting the quotients instead of the divisor handles that case. KfGetVectorScalar has no such way out, because its return type is float: for this vector it keeps returning infinity, which is the honest answer.

Infinite components are the remaining oddity. Today (infinity, 3, 0) gives s equal to infinity, so x becomes NaN and the others become 0. In double the length is also infinity, and the quotients come out the same, so I need no separate branch for them. I see no reason to invent a direction for such a vector here.

One difference is visible beyond the numbers. Today a very short vector whose sum is exactly 0 has its w copied to the output along with x, y and z. Once it is really normalized, w is left alone, as it already is for (3, 0, 4). The comment above the function describes the pass-through in terms of squared length 0, which would no longer be accurate, so it has to speak of a zero vector instead. In-place use stays safe, since the length is computed in full before the first component is written.

KfDistancePoint forwards to KfGetVectorScalar and gains the wider range without any work of its own. The Unit method of KfVectorNNGL calls KfNormalizeVector on itself, so it benefits too. Callers that guard against a zero length still work: the missile code adds 0.00001f to the speed before dividing, and a length of 5e-25 disappears in that sum just as 0 does.

Tests should pin the two extreme vectors, expecting lengths of 5e20 and 5e-25 and the direction (0.6, 0, 0.8) within a small tolerance, plus (3e-23, 0, 0) for the subnormal band. They should also check that w of a separate output survives normalization of a very short vector. On the unchanged side, a zero vector, a vector of squared length 1 and one holding NaN should still arrive with their w, and (3, 0, 4) should still give exactly 5 as its length.

@@ -1,8 +1,36 @@
 // Vector functions of the Kf library on x, y, z. A null second operand makes
 // the output vector itself the other operand.
 #include <cmath>
+#include <limits>
 
 #include "kf_varn/KfMath.h"
+
+namespace {
+
+// A squared length leaves the float range long before the length itself does. Components below
+// about 1e-19 have subnormal squares with few significant bits, below about 2.6e-23 the squares
+// are 0, and above about 1.8e19 they are infinity.
+constexpr float SMALLEST_SQUARE = std::numeric_limits<float>::min();
+constexpr float LARGEST_SQUARE = std::numeric_limits<float>::max();
+
+// Whether a squared length computed in float can be used as it is. The answer is false for 0,
+// subnormal values and infinity, and also for NaN, which fails both comparisons.
+bool IsSquareInRange(float s) {
+    return s >= SMALLEST_SQUARE && s <= LARGEST_SQUARE;
+}
+
+// The length of x, y, z for vectors whose squared length does not fit a float. The square of any
+// finite float is an ordinary double, so nothing is lost here: (3e20, 0, 4e20) gives 5e20 and
+// (3e-25, 0, 4e-25) gives 5e-25. The result stays a double because it can be larger than the
+// largest float.
+double WideLength(const KfVectorNNGL* v) {
+    const double x = v->x;
+    const double y = v->y;
+    const double z = v->z;
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+}  // namespace
 
 // Copies w as well, while the component arithmetic below leaves the output's w alone.
 void KfCopyVector(KfVectorNNGL* dst, const KfVectorNNGL* src) { *dst = *src; }
@@ -69,14 +97,16 @@
     }
 }
 
-// A source of squared length 0 or 1 (or NaN) is passed through whole instead
-// of being divided: callers rely on getting w along in that case.
+// A zero vector, or a source of squared length 1 (or NaN), is passed through
+// whole instead of being divided: callers rely on getting w along in that case.
+// Very short and very long sources are divided like any other, even where their
+// squared length underflows or overflows a float.
 void KfNormalizeVector(KfVectorNNGL* out, const KfVectorNNGL* in) {
     const KfVectorNNGL* src = in != nullptr ? in : out;
     const float s = src->x * src->x + src->y * src->y + src->z * src->z;
-    // NaN compares unequal to both 0 and 1, so it needs the explicit test to reach the
-    // pass-through path.
-    if (s != 0.0f && s != 1.0f && !std::isnan(s)) {
+    // Ordinary lengths are handled in float throughout. NaN is never in range, so it does not
+    // get in here.
+    if (IsSquareInRange(s) && s != 1.0f) {
         // (3, 0, 4) has s = 25 and len = 5, giving (0.6, 0, 0.8); on this path the output's w is
         // not written.
         const float len = std::sqrt(s);
@@ -85,13 +115,32 @@
         out->z = src->z / len;
         return;
     }
+    // What is left is 1, NaN, or a square too small or too large for a float. NaN compares unequal
+    // to 1, so it needs the explicit test to reach the pass-through path.
+    if (s != 1.0f && !std::isnan(s)) {
+        // (3e-25, 0, 4e-25) has s = 0 but len = 5e-25, giving (0.6, 0, 0.8). Only a true zero
+        // vector has len = 0. The output's w is not written on this path either.
+        const double len = WideLength(src);
+        if (len != 0.0) {
+            out->x = static_cast<float>(src->x / len);
+            out->y = static_cast<float>(src->y / len);
+            out->z = static_cast<float>(src->z / len);
+            return;
+        }
+    }
     if (out != src) {
         *out = *src;
     }
 }
 
 float KfGetVectorScalar(const KfVectorNNGL* v) {
-    return std::sqrt(v->x * v->x + v->y * v->y + v->z * v->z);
+    const float s = v->x * v->x + v->y * v->y + v->z * v->z;
+    if (IsSquareInRange(s)) {
+        return std::sqrt(s);
+    }
+    // A zero vector still gives 0 and NaN stays NaN. A length above the largest float, which needs
+    // components close to that limit, still comes out as infinity.
+    return static_cast<float>(WideLength(v));
 }
 
 float KfDistancePoint(const KfVectorNNGL* v) { return KfGetVectorScalar(v); }
